Opening the catalog reads MSysObjects and MSysQueries in a wasteful way. Every row's location is collected first, and then each row's page is requested and checked again just to decode that one row. MSysQueries can hold many rows for each saved query, so large databases pay for this most.

Read each of these tables in one pass, in storage order, holding only the current row. Catalog entries, their order and their ADOX types must stay as they are. In a file with several faults, the error reported may be a different one, whichever the single pass meets first.

SystemTable does its work in two phases today. The constructor calls listRows and keeps a RowLocation for every row in rows_. After that, each call to row(index) asks the page file for the page again, builds a new DataPage over it and decodes the row into a new vector of Value. Both readQueryFacts and readCatalog then loop from 0 to rowCount() and call row(i) exactly once per index, in ascending order.

So the random access that row(index) offers has no user here. The two loops want the rows in storage order, once each, and nothing goes back to an earlier row. The location list exists only to support an access pattern that neither loop needs, and its size grows with the number of rows in the table.

The repeated page work is the larger cost. Take a system table with 3 data pages of 40 rows each. The present code first builds a list of 120 locations, which must visit those 3 pages. It then makes 120 page requests and constructs 120 DataPage objects, one per row, although 40 consecutive rows share the same page. A single pass needs each of the 3 pages once and keeps no list.

The page file has a cache of 64 pages, which hides most of this for a small table. It helps less when a table has more data pages than that, because by the time the listing reaches the end, the first pages have probably been evicted and the second phase has to read them from disk again. MSysObjects rarely gets that large, but MSysQueries stores several rows per query, so it is the more likely one to do so.

The engine already has what a single pass needs. TableScan walks a table's rows in storage order, passes over deleted slots and moved-row pointers, and holds one page at a time. decodeRowInto decodes into a vector that keeps its storage between calls. The description of listRows says that it is meant for small tables and tests, so using it for MSysQueries stretches it beyond its purpose.

I therefore turn SystemTable into a forward reader. next() advances scan_, decodes the row into values_ and returns true, or returns false past the last row. value(index) gives a column of the current row. The column() lookup stays, so the callers still find their columns by name before the loop and use the positions inside it. Because the page stays inside scan_ while the row is decoded, the ByteView passed to decodeRowInto remains valid even if decoding reads other pages for long values.

One alternative is to keep row(index) and remember the last DataPage between calls. That would remove most of the repeated page requests, but the location list would remain, and so would the separate listing phase. Another is to run a TableScan directly in each of the two loops. That would duplicate the setup and the decoding call, which SystemTable exists to keep in one place.

Member order matters in the new constructor. definition_ is read with file_ and format_, and scan_ is built from file_, format_.layout and definition_, so the members have to be declared in that order. I say so in the comment, as the present code does for definition_ and rows_. RowFormat holds references to the layout and the code page of the database, and a SystemTable is a local variable that does not outlive the Database it reads from.

Reusing values_ brings one obligation: a reference returned by value() is good only until the following next(). Both loops respect that. readCatalog turns each value into an integer or, through textOf, into a std::string returned by value, before it advances. readQueryFacts stores only an int and a bool. Nothing that outlives an iteration points into the buffer.

readCatalog currently reserves space for entries from rowCount(), and a forward reader has no such count. The table definition does have a rowCount field, but that number comes straight from the file. In a damaged file it could be enormous, and a reserve based on it could fail with a standard library exception instead of a FormatError. Letting the vector grow as entries are pushed costs a few reallocations and avoids that risk.

In readQueryFacts I also test the attribute before touching the map. Today the ObjectId of every row creates an entry, even when the row's attribute is neither kQueryKindAttribute nor kParameterAttribute. Suppose object 7 has a single row with attribute 5. The present lines give it an entry with kind 0 and hasParameters false, and the new lines give it no entry. In classifyQueries the first case fails the comparison with the three row-returning kinds, and the second case takes the continue at facts.end(). Either way adoxType is left alone, so the result is the same.

The useful cases come out the same as well. Rows (5, 1, flag 1) and (5, 2) give object 5 kind 1 with hasParameters true, both before and after, so it does not become a view. Rows (6, 5) and (6, 1, flag 1) give object 6 kind 1 without parameters, so it becomes one. An object with only parameter rows still gets an entry with kind 0. The comments on both functions have to describe this more precisely than they do now.

Error timing is the one difference a caller can notice. At present, listing the rows finishes before any column is looked up or any row is decoded, so an unreadable data page is reported first. With a single pass, a missing column is reported before any data page is visited, and a row that cannot be decoded on the first page is reported before a bad second page. A file with one fault should still give the same FormatError, since the same reading and decoding checks probably apply. With several faults, the message may name a different one. I accept that, because no entries are returned in either case.

A test should pin down the order and content of the entries for a catalog that spans more than one data page, including deleted rows between live ones. Another should place a row with a Null Name directly after a row with a name, and expect an empty string, because values_ is now reused and a stale text would show up there. For queries, the cases are a select query with a parameter row, one without, and a query whose rows carry neither attribute 1 nor attribute 2. An empty MSysQueries is worth covering too: next() should return false at once and the query should keep its type text.

@@ -2,14 +2,13 @@
  * Reads MSysObjects into CatalogEntry values and sets each entry's ADOX type from its object type
  * and flags. Columns are found by name without regard to case, so their order in the file does not
  * matter. After all rows are read, classifyQueries looks among them for MSysQueries and uses it to
- * mark parameterless row-returning queries as views. SystemTable lists the row locations once,
- * then decodes each row only when row(index) asks for it.
+ * mark parameterless row-returning queries as views. SystemTable reads a table in one pass, in
+ * storage order, and holds only the row it stands on.
  */
 #include "jet/catalog.h"
 
 #include <map>
 
-#include "read/data_page.h"
 #include "jet/database.h"
 #include "read/row_decoder.h"
 #include "read/table_scan.h"
@@ -27,26 +26,33 @@
 constexpr int kCrosstabQuery = 6;
 constexpr int kUnionQuery = 9;
 
-// A system table read column by column, names compared without regard to case.
+// A system table read once, from its first row to its last, in storage order. Only the current
+// row and its page are held, so the reader's memory does not grow with the table. Column names
+// are compared without regard to case.
 class SystemTable {
 public:
-    // Members are initialised in declaration order: definition_ is declared before rows_, so it is
-    // ready when listRows uses it.
+    // Members are initialised in declaration order: file_ and format_ are declared before
+    // definition_, and definition_ before scan_, so each is ready when a later one uses it. The
+    // reader starts before the first row.
     SystemTable(Database& database, uint32_t page, const std::string& name)
-        : database_(database),
-          definition_(readTableDefinition(DatabaseInternals::pages(database), DatabaseInternals::rowFormat(database), page,
-                                          name)),
-          rows_(listRows(DatabaseInternals::pages(database), database.layout(), definition_)) {}
-
-    size_t rowCount() const { return rows_.size(); }
-
-    // Each call fetches the page again and decodes the row in full; index must be below
-    // rowCount().
-    std::vector<Value> row(size_t index) {
-        DataPage page(DatabaseInternals::pages(database_).page(rows_[index].page), database_.layout());
-        return decodeRow(DatabaseInternals::pages(database_), DatabaseInternals::rowFormat(database_), definition_,
-                         page.row(rows_[index].slot));
-    }
+        : file_(DatabaseInternals::pages(database)),
+          format_(DatabaseInternals::rowFormat(database)),
+          definition_(readTableDefinition(file_, format_, page, name)),
+          scan_(file_, format_.layout, definition_) {}
+
+    // Moves to the next row and decodes it in full; false past the last one. Raises FormatError
+    // for a page that cannot be read or a row that cannot be decoded.
+    bool next() {
+        if (!scan_.next()) {
+            return false;
+        }
+        decodeRowInto(file_, format_, definition_, scan_.row(), values_, offsetScratch_);
+        return true;
+    }
+
+    // A value of the current row, index being a result of column(). Requires that next() returned
+    // true; the following next() overwrites the value.
+    const Value& value(size_t index) const { return values_[index]; }
 
     // Returns the first column whose name matches; a missing column raises FormatError naming the
     // table.
@@ -60,9 +66,13 @@
     }
 
 private:
-    Database& database_;
+    PageFile& file_;
+    RowFormat format_;
     TableDefinition definition_;
-    std::vector<RowLocation> rows_;
+    TableScan scan_;
+    // The current row, and what decoding it needs; both keep their storage from row to row.
+    std::vector<Value> values_;
+    std::vector<size_t> offsetScratch_;
 };
 
 // Null and any non-integer kind give 0, so a null Id or Type reads as 0.
@@ -86,23 +96,26 @@
     bool hasParameters = false;
 };
 
-// Groups the MSysQueries rows by ObjectId. Because the map's operator[] is used, every object id
-// that appears gets an entry, and its kind stays 0 unless an attribute 1 row sets it. When there
-// are several attribute 1 rows, the last one wins. Example: rows (5, 1, flag 1) and (5, 2) give
-// object 5 kind 1 with hasParameters true.
+// Groups the attribute 1 and attribute 2 rows of MSysQueries by ObjectId. Rows of other attributes
+// are passed over, so an object id that has only such rows gets no entry. An object id with
+// parameter rows alone gets an entry whose kind stays 0. When there are several attribute 1 rows,
+// the last one wins. Example: rows (5, 1, flag 1) and (5, 2) give object 5 kind 1 with
+// hasParameters true.
 std::map<int32_t, QueryFacts> readQueryFacts(Database& database, uint32_t page) {
     SystemTable queries(database, page, "MSysQueries");
     size_t objectId = queries.column("ObjectId");
     size_t attribute = queries.column("Attribute");
     size_t flag = queries.column("Flag");
     std::map<int32_t, QueryFacts> facts;
-    for (size_t i = 0; i < queries.rowCount(); ++i) {
-        auto row = queries.row(i);
-        auto& query = facts[static_cast<int32_t>(integerOf(row[objectId]))];
-        int64_t kind = integerOf(row[attribute]);
+    while (queries.next()) {
+        int64_t kind = integerOf(queries.value(attribute));
+        if (kind != kQueryKindAttribute && kind != kParameterAttribute) {
+            continue;
+        }
+        auto& query = facts[static_cast<int32_t>(integerOf(queries.value(objectId)))];
         if (kind == kQueryKindAttribute) {
-            query.kind = static_cast<int>(integerOf(row[flag]));
-        } else if (kind == kParameterAttribute) {
+            query.kind = static_cast<int>(integerOf(queries.value(flag)));
+        } else {
             query.hasParameters = true;
         }
     }
@@ -146,12 +159,13 @@
             continue;
         }
         auto found = facts.find(entry.id);
+        // Neither an attribute 1 nor an attribute 2 row names this query: it keeps its type text.
         if (found == facts.end()) {
             continue;
         }
         int kind = found->second.kind;
         // Example: kind 1 with no parameter rows becomes a view. Kind 1 with a parameter row, or
-        // kind 0 from an object that has no attribute 1 row, is left unchanged.
+        // kind 0 from an object that has parameter rows but no attribute 1 row, is left unchanged.
         bool rows = kind == kSelectQuery || kind == kCrosstabQuery || kind == kUnionQuery;
         if (rows && !found->second.hasParameters) {
             entry.adoxType = adox_type::kView;
@@ -171,15 +185,13 @@
     size_t type = objects.column("Type");
     size_t flags = objects.column("Flags");
     std::vector<CatalogEntry> entries;
-    entries.reserve(objects.rowCount());
-    for (size_t i = 0; i < objects.rowCount(); ++i) {
-        auto row = objects.row(i);
+    while (objects.next()) {
         CatalogEntry entry;
-        entry.id = static_cast<int32_t>(integerOf(row[id]));
-        entry.parentId = static_cast<int32_t>(integerOf(row[parentId]));
-        entry.name = textOf(row[name]);
-        entry.type = static_cast<int16_t>(integerOf(row[type]));
-        entry.flags = static_cast<uint32_t>(integerOf(row[flags]));
+        entry.id = static_cast<int32_t>(integerOf(objects.value(id)));
+        entry.parentId = static_cast<int32_t>(integerOf(objects.value(parentId)));
+        entry.name = textOf(objects.value(name));
+        entry.type = static_cast<int16_t>(integerOf(objects.value(type)));
+        entry.flags = static_cast<uint32_t>(integerOf(objects.value(flags)));
         // Types other than table, linked table and ODBC link keep their default adoxType here;
         // classifyQueries may set it for queries afterwards.
         if (entry.type == object_type::kTable) {
